A crash while the sound library loads its add-in modules leaves no minidump, and neither does one while the library shuts down. That is where code from other modules runs, so these are crashes we most need to diagnose. Crashes in both phases should leave a dump in the data folder in use, including one chosen with /data. Ordinary starts, status requests and exit codes should stay as they are.

CrashDump covers crashes only from its construction to its destruction. At present RunWindow constructs it as a local, and RunPlayer calls RunWindow as its last step. By then the SoundLibrary has been created and started. The crash dump is also destroyed when RunWindow returns, which is before RunPlayer destroys its own locals. The cover is therefore missing on both sides of RunWindow. SoundLibrary::Start loads the "mzp_*.dll" modules, so the gap includes the code in the process that we control least.

The cause is purely one of scope, so I move the object instead of adding a second one. CrashDump allows one instance at a time in a process, which rules out a separate one around the library's whole life, from start to shutdown, beside the one in RunWindow. Constructing it in RunPlayer just before the library gives the right lifetime: locals are destroyed in reverse order, so the crash dump outlives the library. Moving the library into RunWindow would also work, but it would drag the failure message and the shutdown scope along for no gain. I do not construct CrashDump at the very top of RunPlayer either. A process that only hands its command line over, or only asks for the status, has no use for the worker thread, and DataFolder probably should keep running after the component runtime is set up, as it does now.

The data folder has to be known earlier too, and it depends on the parsed command line. RunPlayer already parses the arguments to read the status flag, but discards the rest, and RunWindow parses them again. I keep that first CommandLine, take the data folder from it and move it into RunWindow. RunWindow then receives the folder and the crash dump by reference, and still uses NewestGbk for the log entry.

Take a start with /data=D:\state and an add-in whose entry point dereferences a null pointer. Under the present lines no CrashDump exists yet, so the process dies and D:\state gets no dump. Under the new lines the fault leaves a file under D:\state\crash, and the next start that gets as far as the log, with /log given, writes a crash_dump entry naming it. With a relative /data=state started from C:\work, the folder is C:\work\state as before. It is now resolved before any module loads, so a module that changes the current folder can no longer affect it.

Two consequences are worth knowing. Five dumps are kept, so an add-in that crashes at every start can push out older ones. A module that installs its own unhandled exception filter while loading could now replace ours, whereas before ours came later; that is probably rare, but it should be checked with the add-ins we ship. A test should run the program with a faulting add-in and a temporary data folder and expect one dump there. It should also confirm that /status without a running player still creates nothing in that folder.

@@ -50,12 +50,10 @@
 // Order matters here. The log is opened before anything is written to it, and settings load only
 // after that. Problems found so far travel inside the line to Start. A failed Start or Open
 // returns 3. Other instances are listened to only once the window is open, and listening stops
-// after Run returns, before the application is destroyed.
+// after Run returns, before the application is destroyed. The crash dump belongs to the caller, since
+// it has to cover the library's start and shutdown too; here it only tells its newest file.
 int RunWindow(HINSTANCE instance, int show, SingleInstance& single, const SoundLibrary& library,
-              const std::vector<std::u16string>& arguments) {
-  CommandLine line = ParseArguments(arguments);
-  const std::string data_folder = DataFolderFor(line);
-  const CrashDump crash_dump(data_folder);
+              const std::string& data_folder, const CrashDump& crash_dump, CommandLine line) {
   Application application(instance, library, data_folder);
   Player& player = application.GetPlayer();
   // A log that cannot be opened does not stop the start; it becomes one more problem handed to
@@ -91,13 +89,15 @@
   }
 }
 
-// The arguments are parsed once here only to learn whether this run asks for the status. The full
-// argument line is what is offered to an instance that already runs.
+// The arguments are parsed once, here: first to learn whether this run asks for the status, and the
+// same line is carried out when this process goes on as the player. The full argument line is what is
+// offered to an instance that already runs.
 int RunPlayer(HINSTANCE instance, int show) {
   SetUpLocale();
 
   const std::vector<std::u16string> arguments = SplitCommandLine(AsChar16(GetCommandLineW()), true);
-  const bool asks = ParseArguments(arguments).status;
+  CommandLine line = ParseArguments(arguments);
+  const bool asks = line.status;
   SingleInstance single;
   switch (single.Enter(JoinArguments(FullArguments(arguments)))) {
     // The running instance took the line. For a status request its answer is printed here, and
@@ -123,6 +123,11 @@
   // Seeds the C random generator with the tick count, so each run gets a different sequence.
   std::srand(GetTickCount());
 
+  // Made before the library and so destroyed after it: a crash in an add-in module leaves a dump too,
+  // be it while the modules are loaded or while the library shuts down.
+  const std::string data_folder = DataFolderFor(line);
+  const CrashDump crash_dump(data_folder);
+
   SoundLibrary library;
   // On failure the HRESULT itself becomes the exit code. LibraryScope is not made yet, so Shutdown
   // is not called after a failed Start.
@@ -137,7 +142,7 @@
   // Passing (SIZE_T)-1 as both limits asks Windows to remove as many pages as possible from the
   // working set.
   SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
-  return RunWindow(instance, show, single, library, arguments);
+  return RunWindow(instance, show, single, library, data_folder, crash_dump, std::move(line));
 }
 
 }  // namespace melorin
